When no file manager offers the FileManager1 interface on the session bus, showing a file only opens its folder with nothing selected, and the user has to look for the file. This is the usual case for a sandboxed program, which can normally reach the desktop portal but not the file manager. In that case the portal should be asked to show the file selected. For several items, having the first one selected is enough. The folder alone should still open when there is no usable portal, when the item cannot be opened or is a symbolic link, or when the portal refuses the call.

ShowItemsInFileManager knows two outcomes today. If offered finds org.freedesktop.FileManager1 registered or activatable, it sends ShowItems with all the URIs. Otherwise it returns openFolder(folder) straight away, and the information about which file was meant is lost. Inside a sandbox the session bus is usually filtered, so the daemon does not report the FileManager1 name even though the desktop has a perfectly good file manager. The filter normally lets the org.freedesktop.portal names through, and the portal's OpenURI interface has an OpenDirectory method that shows a file in its folder with the file selected.

I put the portal second, behind FileManager1. ShowItems takes the whole list of URIs, while OpenDirectory takes a single file descriptor, so preferring the portal would lose part of a multiple selection on desktops that work today. With FileManager1 offered, the message is the same as now. I also leave a refused ShowItems going to openFolder rather than trying the portal next, because the header promises that openFolder runs when the file manager refuses.

The question that offered asks is equally right for the portal: is the name registered, or can the daemon start it? I therefore give it the service name as a parameter instead of writing a second lookup. The portal message gets its own function, portalCall, which returns an invalid QDBusMessage whenever it cannot build a usable call. ShowItemsInFileManager then needs only one check on call.type() before the existing asynchronous call, so both messages share the 10000 ms timeout and the same fallback when the reply is an error. An older portal without OpenDirectory should answer with an error, and that also ends in openFolder.

The descriptor needs some care. I open the item with O_PATH | O_CLOEXEC, which needs no read permission on the file and does not block on a FIFO. QDBusUnixFileDescriptor duplicates the descriptor it is given, so I close mine as soon as the message is built. The connection must also support descriptor passing, which connectionCapabilities reports, and I check that before asking the daemon about the portal. A missing file makes open return a negative value, and the folder opens as it does now.

A symbolic link is the awkward case. Opening it follows the link, so the portal would receive the target and show the target's folder, which may be a different one from the folder that the user expects. As far as I know, the portal does not accept O_PATH combined with O_NOFOLLOW, so I let links keep the plain folder.

Take /home/u/a.txt and /home/u/b.txt, both regular files, in a sandbox where only the portal is reachable. At present offered returns false and openFolder receives /home/u, with nothing selected. With the new code, OpenDirectory goes out with an empty parent window, a descriptor for a.txt and an empty options map, and the function returns true. If a.txt does not exist, portalCall returns an invalid message and openFolder receives /home/u, as it does today.

The return value keeps its meaning: true says that the request is on its way, and a later error runs openFolder. DesktopServices passes a lambda for that purpose, and its call compiles unchanged because neither signature changes. There is one limit. The portal's reply only confirms that it accepted the request, while the final outcome arrives in a separate signal. Listening for that signal would need a QObject with a slot, which I consider too much here, since the portal probably opens the folder by itself when it cannot select the file.

A test should run on a private bus with fake services. With only the portal registered, it should expect one OpenDirectory call and no openFolder call, and an error reply should then produce exactly one openFolder call. With both names registered, only ShowItems should arrive, carrying every URI. With neither registered, or with a missing file or a symbolic link as the first item and only the portal present, openFolder should run at once and its result should be returned.

@@ -6,8 +6,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -15,18 +21,42 @@
 const QString Service = QStringLiteral("org.freedesktop.FileManager1");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// Whether a file manager answers on the bus now or can be started by it. Both questions
-// go to the bus daemon only, which answers at once.
-bool offered(QDBusConnection& bus) {
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// Whether `service` answers on the bus now or can be started by it. Both questions go to
+// the bus daemon only, which answers at once.
+bool offered(QDBusConnection& bus, const QString& service) {
     QDBusConnectionInterface* daemon = bus.interface();
     if (!daemon)
         return false;
-    const QDBusReply<bool> registered = daemon->isServiceRegistered(Service);
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(service);
     if (registered.isValid() && registered.value())
         return true;
     const QDBusReply<QStringList> activatable =
         daemon->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(Service);
+    return activatable.isValid() && activatable.value().contains(service);
+}
+
+// The call that asks the desktop portal to show `path` selected in its folder, for a
+// sandboxed program that cannot reach the file manager itself. The portal takes a single
+// item, as a descriptor. The message is invalid when the portal cannot be used for it.
+QDBusMessage portalCall(QDBusConnection& bus, const QString& path) {
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) ||
+        !offered(bus, PortalService))
+        return QDBusMessage();
+    // A descriptor stands for the target of a link, which may lie in another folder.
+    if (QFileInfo(path).isSymLink())
+        return QDBusMessage();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
+    ::close(fd); // the message holds a duplicate
+    return call;
 }
 
 } // namespace
@@ -46,12 +76,19 @@
         uris
             << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !offered(bus))
+    if (!bus.isConnected())
         return openFolder(folder);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service,
-                                                       QStringLiteral("ShowItems"));
-    call << uris << QString();
+    QDBusMessage call;
+    if (offered(bus, Service)) {
+        call = QDBusMessage::createMethodCall(Service, ObjectPath, Service,
+                                              QStringLiteral("ShowItems"));
+        call << uris << QString();
+    } else {
+        call = portalCall(bus, paths.constFirst());
+    }
+    if (call.type() == QDBusMessage::InvalidMessage)
+        return openFolder(folder);
     // Starting a file manager may take a while: the window goes on meanwhile, and a
     // refusal (or no answer) falls back to opening the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
